The message tests cover calls that succeed, but say little about calls that do not. Nothing checks that a message refused for a null text or a wrong plug-in id stays hidden, that a span which cannot begin silences nobody, that ending a span twice shows its messages only once, or that a rehearsed failure leaves a message unshown or a span still open. The refusal to end an outer span too early is checked only by its code. Please cover these cases, including what reaches the refusals, so that a regression there is caught.

The contract for host operations says that an operation which returns a code other than 0 did nothing, and that the caller still holds what it held before. For messages this has a direct meaning: a failed ShowMessage shows nothing, a failed BeginSilentErrors silences nothing, and a failed EndSilentErrors leaves its span open. The tests should state this as plainly as they state the successful paths.

The nested-span test comes closest today. It expects HOST_ERR_SILENT_ERRORS when the outer span is ended while the inner one is open, then ends both spans and checks that messages is empty. It never looks at refusals. If the host returned the right code but forgot to record the sentence for the person who reads the result, that test would still pass.

CallbackResult carries one sentence in refusals for each refused call, so the count is a useful second observation beside the return code. I check the count with SizeIs and leave the wording alone. The wording of these particular sentences is not settled by anything I rely on here, and pinning it would tie the message tests to phrasing that they have no interest in.

ShowMessage documents two codes of its own, HOST_ERR_BAD_POINTER and HOST_ERR_BAD_PLUGIN_ID. One test can provoke both, with a null text and with kPluginId + 1, which is 8 because the stand-in's id is 7. A valid call then follows in the same callback. The expected result is messages holding just "accepted" and refusals holding two entries. Putting the valid call last also shows that a refusal does not block what comes after it.

That same test then enters a Verify callback and leaves it without any call. Its refusals must be empty. The test just before it already ends by checking that messages do not carry over into the next callback, and refusals deserve the same treatment, because a leaked refusal would blame the wrong callback.

For BeginSilentErrors the refusal that the interface guarantees is a null state record. After it, a message must be shown at once, since no span exists. I do not follow it with an EndSilentErrors(0, nullptr). With no span open, that call could be refused for the null pointer or for the missing span, and which check comes first is not something these tests should decide.

Ending a span twice is the mistake a plug-in is most likely to make on a cleanup path. With "kept back" shown inside the span, the first EndSilentErrors(1, &state) returns 0 and shows it. The second must return HOST_ERR_SILENT_ERRORS, and messages must still hold "kept back" exactly once. A host that kept the ended span's messages around would show the text twice, and ElementsAre with a single element would catch that.

Rehearsed failures need separate tests, because they differ from refusals in one respect: nobody made a mistake, so refusals must stay empty. With codeFailure("ShowMessage", 1, 5), the first call returns 5 and its text "lost" must not appear, while the second call returns 0 and "heard" does. The rehearsal's default callback is Import, which is also the one the stand-in enters by default, so the options need no further setting.

The last case is a failed EndSilentErrors that is tried again. The contract says that the caller can end the same thing again, so with the first end made to return 5, the second must return 0 and show "kept back" once. I pass report 1 both times on purpose. If the failed call had already shown the messages, they would appear twice, and if it had dropped them, they would not appear at all. Report 0 would hide both faults.

I considered folding these checks into the tests that already exist, for instance by adding a null text to the ordering test. That would save a few lines, but each of those tests makes one statement in its name, and a failing assertion would then point at the wrong subject. The exception is the nested-span test, where the refused call is already part of the scenario. There I only keep the CallbackResult in a local, so that both messages and refusals can be read from the one leave call. The check for empty messages stays, and a check for a single refusal joins it.

A parameterised test over operation, argument and code is another possibility. The cases differ in what they expect afterwards, though, some being about messages and others about whether a span survives, so a table would need several optional columns. Short separate tests read better here and follow the way the neighbouring ones are built.

The comment at the top of the tests describes what they cover, so it gains a sentence on calls that are refused or made to fail. No production behaviour changes and no new include is needed, since the error codes and the stand-in's helpers are already in reach. I expect every new check to hold with the host as it is, because each follows from the documented contract. The one I would look at first if something failed is the repeated end, since it depends on the host leaving the span fully intact after the rehearsed failure.

@@ -3,7 +3,8 @@
  * and with invalid bytes replaced. Silent-error spans hold messages back until they end: ending
  * with a report of 0 drops them, 1 shows them, and an inner span hands them to the enclosing one.
  * HostTranslateAndReport follows the same path. A span left open is refused when the callback
- * ends.
+ * ends. A call that is refused or made to fail changes neither the messages nor the spans; a refused
+ * one also adds a sentence to the refusals.
  */
 #include "hostutil/HostReport.h"
 #include "tests/refhost/StandIn.h"
@@ -25,6 +26,19 @@
   EXPECT_THAT(plugin.leave().messages, IsEmpty());
 }
 
+// The refused calls do not stop the message after them, and the next callback starts without refusals.
+TEST(Messages, AreNotShownWhenTheCallIsRefused) {
+  StandIn plugin;
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId, nullptr), HOST_ERR_BAD_POINTER);
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId + 1, "from a stranger"), HOST_ERR_BAD_PLUGIN_ID);
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId, "accepted"), 0);
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, ElementsAre("accepted"));
+  EXPECT_THAT(result.refusals, SizeIs(2));
+  plugin.enterAgain(Callback::Verify);
+  EXPECT_THAT(plugin.leave().refusals, IsEmpty());
+}
+
 TEST(Messages, AreDroppedWhenSilentErrorsEndWithoutReport) {
   StandIn plugin;
   HostSilentErrorState state{};
@@ -35,6 +49,15 @@
   EXPECT_THAT(plugin.leave().messages, ElementsAre("after"));
 }
 
+TEST(Messages, AreShownWhenSilentErrorsCouldNotBegin) {
+  StandIn plugin;
+  EXPECT_EQ(kUtilitySuite7.BeginSilentErrors(nullptr), HOST_ERR_BAD_POINTER);
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId, "not silenced"), 0);
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, ElementsAre("not silenced"));
+  EXPECT_THAT(result.refusals, SizeIs(1));
+}
+
 TEST(Messages, AreShownWhenSilentErrorsEndWithReport) {
   StandIn plugin;
   HostSilentErrorState state{};
@@ -42,6 +65,18 @@
   kUtilitySuite7.ShowMessage(kPluginId, "kept back");
   EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &state), 0);
   EXPECT_THAT(plugin.leave().messages, ElementsAre("kept back"));
+}
+
+TEST(Messages, AreShownOnceWhenTheSpanIsEndedTwice) {
+  StandIn plugin;
+  HostSilentErrorState state{};
+  kUtilitySuite7.BeginSilentErrors(&state);
+  kUtilitySuite7.ShowMessage(kPluginId, "kept back");
+  EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &state), 0);
+  EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &state), HOST_ERR_SILENT_ERRORS);
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, ElementsAre("kept back"));
+  EXPECT_THAT(result.refusals, SizeIs(1));
 }
 
 // Ending the outer span while the inner one is open is refused. The inner span's report then only
@@ -56,7 +91,9 @@
   EXPECT_EQ(kUtilitySuite7.EndSilentErrors(0, &outer), HOST_ERR_SILENT_ERRORS);
   EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &inner), 0);
   EXPECT_EQ(kUtilitySuite7.EndSilentErrors(0, &outer), 0);
-  EXPECT_THAT(plugin.leave().messages, IsEmpty());
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, IsEmpty());
+  EXPECT_THAT(result.refusals, SizeIs(1));
 }
 
 TEST(Messages, TranslateAndReportShowsToTheUser) {
@@ -72,6 +109,16 @@
   HostTranslateAndReport(HOST_EXCEPTION_OTHER, "boom");
   kUtilitySuite7.EndSilentErrors(0, &state);
   EXPECT_THAT(plugin.leave().messages, IsEmpty());
+}
+
+// The configured failure makes only the first ShowMessage return 5, and it is no refusal.
+TEST(Messages, AreNotShownWhenTheCallWasMadeToFail) {
+  StandIn plugin(withFailure(codeFailure("ShowMessage", 1, 5)));
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId, "lost"), 5);
+  EXPECT_EQ(kUtilitySuite7.ShowMessage(kPluginId, "heard"), 0);
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, ElementsAre("heard"));
+  EXPECT_THAT(result.refusals, IsEmpty());
 }
 
 // The span left open yields a refusal, and the next callback starts with no span, so its message
@@ -101,5 +148,18 @@
   EXPECT_THAT(plugin.leave().refusals, IsEmpty());
 }
 
+// Only the first end fails. It leaves the span open with its message, and the second end shows that.
+TEST(Messages, SpanWhoseEndWasMadeToFailCanBeEndedAgain) {
+  StandIn plugin(withFailure(codeFailure("EndSilentErrors", 1, 5)));
+  HostSilentErrorState state{};
+  kUtilitySuite7.BeginSilentErrors(&state);
+  kUtilitySuite7.ShowMessage(kPluginId, "kept back");
+  EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &state), 5);
+  EXPECT_EQ(kUtilitySuite7.EndSilentErrors(1, &state), 0);
+  const CallbackResult result = plugin.leave();
+  EXPECT_THAT(result.messages, ElementsAre("kept back"));
+  EXPECT_THAT(result.refusals, IsEmpty());
+}
+
 }  // namespace
 }  // namespace refhost
